Loading a saved game costs more than it should when the scripts' part of the save is big. load_game copies that whole part just to check it, then copies and checks it again at the end of the frame, although nothing can have changed it in between. It also keeps the raw text of the file in memory while the parsed save is being checked. Loading should do this work once and hold no more than it needs, so that big saves cause a shorter pause. Which saves are accepted or refused, and the reasons logged, must stay the same.

The cost sits in check_save. It calls check_game_state and then hands check_script_globals the result of doc.value("script", json()). In nlohmann::json, value returns by value, so this expression deep-copies the whole "script" section: every array, every string and every object node is allocated, read once by the check and then freed. The check takes a const reference and needs no copy of its own. The section holds all plain-data globals of the scripts, so in a game that keeps its state in Lua tables it is probably the larger part of the document.

check_save also runs twice for one successful load. read_save calls it when the script asks for the load, and apply_save calls it again at the end of the frame. The second call has a stated reason: the frame may have taken an id that the save needs. That reason concerns the engine's part only. check_script_globals receives neither the WORLD nor a lua_State, only the section and the place for the reason, and the document reaches apply_save as a const reference. The second script check therefore repeats a question that already has its answer.

A third, smaller waste is in read_save. The string bytes holds the whole text of the file, and it is a local of the same function that ends with the call to check_save. The text is useless once json::parse has returned, yet it stays allocated next to the document, and today next to the copied section as well, for as long as the check runs.

For the copy, I look the section up with find and pass a reference to the element. value also covers a document without a "script" key by supplying a null json, and that case has to survive, so a small helper, script_section, returns a reference to a static null value when the key is absent. Using doc["script"] directly would be shorter, but operator[] on a const json with a missing key is undefined behaviour, and check_save is exactly where an unchecked file arrives. Moving the section out of the document is no option either, because the restore still needs it there.

For the second check, apply_save calls check_game_state alone and its comment says why that is enough. I considered dropping the late check entirely, but objects created during the rest of the frame can make a save unfit after load_game has answered true, so the engine's part must still be tested just before the purge. For the text, I put the reading and parsing into a function of its own, parse_save, so that bytes is freed on return. Calling clear on the string would not reliably give the memory back, and a function boundary does it without a trick.

Take a save whose "script" section has a "tables" array of 50,000 tables. Under the present lines one successful load copies those 50,000 tables twice and checks them twice, and the first of those checks runs with the file's text still in memory. Under the new lines the tables are never copied, they are checked once, and the text is gone before that check begins. Take next a save with no "script" key that passes the engine's check: check_script_globals gets a null value today and gets a null value afterwards, so its verdict and its reason are the same.

The order of the checks matters for the logged reasons, and I keep it: first whether the file exists, then reading, then parsing, then the engine's part, then the scripts' part. At the end of the frame a refusal can only come from the engine's part, because a document with a bad script section has already been refused by load_game. One difference is welcome: the check no longer needs memory for a copy, so it can no longer run out of memory while making one.

Tests should pin the behaviour and not the timing. A save without "script" and one with a malformed section should both make load_game answer what it answers now, with the same reason in the log. A save that is valid when load_game runs, but whose id is taken by a new object before the frame ends, should still be refused with the running game untouched. A normal save with nested and shared tables should come back whole, which confirms that checking the section in place leaves it intact for the restore.

@@ -63,16 +63,21 @@
   }
 }
 
-bool check_save(WORLD* world, const json& doc, std::string* why) {
-  return check_game_state(world, doc, why) &&
-         check_script_globals(doc.value("script", json()), why);
+// The scripts' part of a save where it stands in the document: it can be most of a big
+// save, so it is not copied. A null value when the save has none.
+const json& script_section(const json& doc) {
+  static const json none;
+  auto section = doc.find("script");
+  return section == doc.end() ? none : *section;
 }
 
-bool read_save(WORLD* world, const std::string& path, json* doc, std::string* why) {
-  if (!is_regular_file(path)) {
-    *why = "there is no such save";
-    return false;
-  }
+bool check_save(WORLD* world, const json& doc, std::string* why) {
+  return check_game_state(world, doc, why) && check_script_globals(script_section(doc), why);
+}
+
+// The file's document, not yet checked. The text of the file is let go on return, so
+// that it does not take up memory beside the document during the check.
+bool parse_save(const std::string& path, json* doc, std::string* why) {
   std::string bytes;
   if (!read_whole_file(path, &bytes, why)) return false;
   try {
@@ -88,7 +93,15 @@
     *why = e.what();
     return false;
   }
-  return check_save(world, *doc, why);
+  return true;
+}
+
+bool read_save(WORLD* world, const std::string& path, json* doc, std::string* why) {
+  if (!is_regular_file(path)) {
+    *why = "there is no such save";
+    return false;
+  }
+  return parse_save(path, doc, why) && check_save(world, *doc, why);
 }
 
 bool defines_function(lua_State* L, const char* name) {
@@ -104,7 +117,9 @@
   WORLD* world = cx.world;
   THE_SCRIBE* scribe = cx.scribe;
   std::string why;
-  if (!check_save(world, doc, &why)) {  // the frame may have taken an id the save needs
+  // Only the engine's part is checked again: the frame may have taken an id the save needs.
+  // The scripts' part passed in load_game, and its check looks at the document alone.
+  if (!check_game_state(world, doc, &why)) {
     log_line("load_game: %s refused: %s", path.c_str(), why.c_str());
     return;
   }
